The DHFR bonded benchmark says it checks what it times, but it only compares the summed bonded energy with the reference, so errors in two kinds of term can cancel. It checks no gradient at all: the "gradients summed" figure is always zero.

Show the energy of each kind with its difference from its own reference. Check the gradient of each kind against its energy, and end with exit status 1, naming the kinds, when one disagrees. Drop the "gradients summed" figure. The timing method and the closing summary line stay as they are.

The header comment promises that the program also checks what it times, and I compare that promise with what the output supports. The loop adds the energy of each kind into `energy`, and the end of `main` prints that sum beside one `ref`, which is itself a sum of six literals. Only the total is ever compared, and nothing per kind beyond the term count and the timing reaches the output. A kernel with a wrong energy therefore shows up only as a shift of the total, with no hint of which kernel caused it.

The total can also hide errors. The six literals add up to about 2792.758131 kcal/mol. Suppose the Urey-Bradley kernel returned 1 kcal/mol too much and the improper kernel 1 kcal/mol too little. The present output would still show 2792.758131 against 2792.758131, with a difference of practically zero. With a reference per kind, the urey line shows a difference of 1.0e+00 and the improper line shows -1.0e+00, while the total still looks fine.

The gradient side is worse, because it looks like a check and is none. The summary prints `sink * 0.0` under the words "gradients summed". `sink` accumulates returned energies, not gradients, and the multiplication turns any finite value into zero. The kernels spend much of their time on gradients, so a benchmark could reward a kernel that became fast by computing them wrongly, and this output would not change.

The reference literals already stand in the order bond, angle, Urey-Bradley, dihedral, improper, CMAP. That attribution is my inference from their order and from the one negative value at the end, which probably is the CMAP term. I move each literal into the row of its kind and sum them in the loop. The addition starts at zero and runs in the same order as before, so the total reference keeps its value.

For the gradient there is no stored reference, but none is needed, because the energy of the same kernel defines it. I displace all coordinates along one direction by plus and minus a small step, evaluate the energy twice, and compare the central difference with the dot product of gradient and direction. This costs three evaluations per kind. A difference per coordinate would need two evaluations for each of some 70,000 coordinates. Storing reference gradients would need a new data file.

The direction has a random sign for each coordinate, drawn from `std::mt19937` with a fixed seed. The output of that generator is fixed by the standard, so every platform steps along the same direction. Stepping along the gradient itself would be simpler, but it would miss an error that is perpendicular to the computed gradient. Random signs have another advantage: the mean square of the dot product equals the squared norm of the gradient, so the norm is a natural scale for the error. Dividing by the dot product would be fragile, since it can be small by chance.

A tiny example shows how the measure behaves. Take a true gradient of (3, 4) and the direction (1, -1). The energy changes at a rate of -1. A correct kernel gives the dot product -1 and an error near zero. A kernel that returned the doubled gradient (6, 8) gives -2 against the numerical -1, and the norm is 10, so the error is 0.1. The present program would print 0 in both cases, while the new check accepts the first and rejects the second.

I choose a step of 1e-5 A and a tolerance of 1e-5. The truncation error of a central difference falls with the square of the step, so it is tiny here. The rounding error of an energy around 1000 kcal/mol, divided by twice the step, should stay far below the gradient norm of thousands of terms. I expect a correct kernel to land well under the tolerance, and an error of one percent in a whole kind would normally exceed it by orders of magnitude. The comparison is written as `!(err <= kGradTol)`, so that a NaN counts as a failure too.

The check must not disturb the engine or the timings. The kernels add to the gradient array they are given, and the engine's array already holds the sum of the timed calls. So the check needs a cleared array of its own and displaced copies of the positions. To make that possible, the kernels in the table take the arrays as an argument instead of capturing `a`. All other fields are copied from the engine's arrays, so the atom order is the same. The check runs after the median is taken, and the next kind still gets its five warm-up calls first.

With the false figure gone, `sink` has no purpose left. The timed calls write into the engine's gradient array, so they have a visible effect without it, and I discard their return value. The call now passes one reference through `std::function`, which is negligible beside a loop over hundreds or thousands of terms. The median, the repetitions and the final line with the microseconds per term keep their form.

Of the two checks, only the gradient one decides the exit status. The comment gives no tolerance for agreement with the independent reference, and inventing one could turn a usable benchmark into a failing one, so the energy differences are printed for the reader. The gradient check compares a kernel with itself, so it depends on no outside number. The verdict is printed before the two closing lines, because the comment says that the last line carries the figures per kind and a script may rely on that.

A test run should pin down that the unmodified kernels end with status 0 and that each of the six lines shows its energy difference and gradient error. It should also confirm that the six differences add up to the difference of the total. Scaling one gradient component in a kernel temporarily should then give status 1, with that kind named and the other kinds left out of the message. Whether the tolerance leaves the margin I expect on the real coordinates still has to be checked on the first run.

@@ -6,8 +6,10 @@
 //
 //   bonded_dhfr [shared data dir] [repetitions]
 //
-// Also checks what it times: the summed bonded energy against the
-// independent reference of the run pme-cmap-equil.  The last line carries
+// Also checks what it times: the energy of each kind and their sum against
+// the independent reference of the run pme-cmap-equil (differences printed),
+// and the gradient of each kind against the central difference of its energy
+// (exit status 1 when one is off by more than kGradTol).  The last line carries
 // the figures per kind and the whole evaluation's share of a full MD step of
 // GROMACS in double precision on one core (about 39 ms for DHFR).
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
     return t[t.size() / 2];
 }
 
+using Kernel = std::function<double(const tbonded_arrays_&)>;
+
+const double kStep = 1e-5;     // displacement of every coordinate, A
+const double kGradTol = 1e-5;  // largest accepted gradientError
+
+// Compares a kernel's gradient g with its energy along a direction d of
+// random signs (fixed seed): |(E(x + h d) - E(x - h d)) / 2h - g.d| / |g|.
+// Works on copies; the arrays of a are only read.
+double gradientError(const Kernel& run, const tbonded_arrays_& a, int natoms)
+{
+    const size_t n = 3 * (size_t)natoms;
+    std::vector<double> grad(n, 0.0), unused(n, 0.0), xplus(a.x, a.x + n), xminus(xplus);
+    tbonded_arrays_ at = a;
+    at.grad = grad.data();
+    run(at);
+    std::mt19937 rng(1u);
+    double along = 0.0, norm2 = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        const double d = (rng() & 1u) ? 1.0 : -1.0;
+        xplus[i] += kStep * d;
+        xminus[i] -= kStep * d;
+        along += grad[i] * d;
+        norm2 += grad[i] * grad[i];
+    }
+    at.grad = unused.data();
+    at.x = xplus.data();
+    const double eplus = run(at);
+    at.x = xminus.data();
+    const double eminus = run(at);
+    return std::fabs((eplus - eminus) / (2.0 * kStep) - along) / std::sqrt(norm2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,39 +107,46 @@
     }
     const CmdCore_BondTerms& b = core.m_bondterms;
     const tbonded_arrays_ a = core.BondedArrays(nullptr);
-    double sink = 0.0;
     struct Kind {
         const char* name;
         int count;
-        std::function<double()> run;
+        double ref;  // energy of pme-cmap-equil, kcal/mol
+        Kernel run;
     } kinds[] = {
-        {"bond", b.m_nbonds, [&] { return b.calcforce_bonds(a); }},
-        {"angle", b.m_nangls, [&] { return b.calcforce_angls(a); }},
-        {"urey", b.m_nureys, [&] { return b.calcforce_ureys(a); }},
-        {"dihedral", b.m_ndihes, [&] { return b.calcforce_dihes(a); }},
-        {"improper", b.m_nimprs, [&] { return b.calcforce_imprs(a); }},
-        {"cmap", b.m_ncmaps, [&] { return b.calcforce_cmaps(a); }},
+        {"bond", b.m_nbonds, 620.8933498091666, [&](const tbonded_arrays_& p) { return b.calcforce_bonds(p); }},
+        {"angle", b.m_nangls, 1249.3000113825503, [&](const tbonded_arrays_& p) { return b.calcforce_angls(p); }},
+        {"urey", b.m_nureys, 164.7301299591553, [&](const tbonded_arrays_& p) { return b.calcforce_ureys(p); }},
+        {"dihedral", b.m_ndihes, 882.5672343754042, [&](const tbonded_arrays_& p) { return b.calcforce_dihes(p); }},
+        {"improper", b.m_nimprs, 75.26490911065059, [&](const tbonded_arrays_& p) { return b.calcforce_imprs(p); }},
+        {"cmap", b.m_ncmaps, -199.99750345179373, [&](const tbonded_arrays_& p) { return b.calcforce_cmaps(p); }},
     };
-    double energy = 0.0, total = 0.0;
+    double energy = 0.0, ref = 0.0, total = 0.0;
+    std::string wrong;  // the kinds whose gradient is not that of their energy
     std::string last;
     std::printf("DHFR bonded terms, %d atoms, %d repetitions, median per call:\n", core.GetAtomCount(), reps);
     for (Kind& k : kinds) {
-        energy += k.run();
-        for (int w = 0; w < 5; w++) sink += k.run();  // warm the caches
-        const double t = median([&] { sink += k.run(); }, reps);
+        const double e = k.run(a);
+        energy += e;
+        ref += k.ref;
+        for (int w = 0; w < 5; w++) k.run(a);  // warm the caches
+        const double t = median([&] { k.run(a); }, reps);
         total += t;
-        std::printf("  %-9s %6d terms  %8.1f us  %6.4f us/term\n", k.name, k.count, 1e6 * t, 1e6 * t / k.count);
+        const double err = gradientError(k.run, a, core.GetAtomCount());
+        if (!(err <= kGradTol)) wrong += std::string(" ") + k.name;  // a NaN fails too
+        std::printf("  %-9s %6d terms  %8.1f us  %6.4f us/term  energy %.6f (difference %.1e)  gradient error %.1e\n",
+                    k.name, k.count, 1e6 * t, 1e6 * t / k.count, e, e - k.ref, err);
         char buf[64];
         std::snprintf(buf, sizeof(buf), "%s%s %.4f", last.empty() ? "" : ", ", k.name, 1e6 * t / k.count);
         last += buf;
     }
-    const double ref = 620.8933498091666 + 1249.3000113825503 + 164.7301299591553 + 882.5672343754042 +
-                       75.26490911065059 - 199.99750345179373;  // pme-cmap-equil, kcal/mol
-    std::printf("bonded energy %.6f kcal/mol, reference %.6f (difference %.1e); gradients summed %g\n", energy, ref,
-                energy - ref, sink * 0.0);
+    std::printf("bonded energy %.6f kcal/mol, reference %.6f (difference %.1e)\n", energy, ref, energy - ref);
+    if (wrong.empty())
+        std::printf("gradients agree with the energies (tolerance %.0e)\n", kGradTol);
+    else
+        std::printf("bonded_dhfr: gradient disagrees with the energy (tolerance %.0e):%s\n", kGradTol, wrong.c_str());
     std::printf("whole bonded evaluation %.3f ms = %.1f%% of a 39 ms GROMACS double step on one core\n", 1e3 * total,
                 100.0 * 1e3 * total / 39.0);
     std::printf("bonded_dhfr us/term on 1 core: %s (targets: bond/angle < 0.05, dihedral < 0.2)\n", last.c_str());
     std::fclose(devnull);
-    return 0;
+    return wrong.empty() ? 0 : 1;
 }
